The POSIX platform tests say that a whole file is never written through a symbolic link, but they do not check the opposite rule for replacing a file. Pin down that a replacement through a link updates the target, keeps its mode and leaves the link in place.

The opening comment states one rule about links: a whole file is never written through one. replaceFileAtomically has the opposite contract. Its bytes go beside the file that the path finally names, through symbolic links, and that file is the one replaced. Someone who reads only this comment could take the first rule for both operations, and a regression that renames over the link itself would leave the target stale without a POSIX case here to catch it.

I want a separate test placed before the one about owner, group and mode, because the behaviour belongs to replacements and not to writeWholeFile. That neighbouring test describes what happens as root. Mine only calls chmod on a file it has just created, so it needs no special rights and no skip. The opening comment has to mention the second rule as well, otherwise it describes only half of what the tests say about links.

As an example, target.txt holds "old" with mode 0640, and link.txt points to it by the relative name "target.txt". Replacing link.txt with "new" must leave target.txt holding "new" with mode 0640, and link.txt must still be a symbolic link. If the rename hit the link instead, link.txt would become a regular file and target.txt would still read "old", so two checks would fail. The relative name also matters: it has to be resolved against the folder of the link, not against the current directory of the test process.

The last check compares the names in the scratch directory with exactly target.txt and link.txt. Both live in the same folder, so a temporary file left beside the target would show up there. I leave dangling links out, because the contract in the header does not spell out what a replacement does with them, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Paths on POSIX systems: only the slash separates; a whole file is never
-// written through a symbolic link. And what a replacement keeps of the file
-// it replaces, and how it meets signals.
+// written through a symbolic link, while a replacement goes through the link
+// to its target. And what a replacement keeps of the file it replaces, and
+// how it meets signals.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,24 @@
     }
 }
 
+// A replacement does go through a link at the name, here a relative one: the
+// target gets the new contents and keeps its mode, and the link stays a link.
+TEST(PosixPlatform, ReplacementGoesThroughALinkToItsTarget) {
+    PlatformScratch scratch;
+    const std::string target = scratch.file("target.txt");
+    writeText(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_symlink("target.txt", scratch.file("link.txt"));
+    int error = 0;
+    ASSERT_TRUE(platform::replaceFileAtomically(scratch.file("link.txt"), "new", 3, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.file("link.txt")));
+    EXPECT_EQ(readText(target), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode_t{0640});
+    EXPECT_EQ(scratch.names(), (std::set<std::string>{"target.txt", "link.txt"}));
+}
+
 // As root, the new file gets the old one's owner and group, and then its
 // mode, so that the set-user-ID and set-group-ID bits survive the change of
 // owner.
